KBHardwareModel often says too little about the machine. Some firmware leaves a placeholder such as "To Be Filled By O.E.M." or "System Product Name" as the DMI product name, and we report that text as the model. Boards without DMI report just the architecture, even when the device tree names them. Please treat well-known placeholders, in any letter case, as missing. When the product name is unusable, report the DMI board name, then the device-tree model, and the uname machine field last. Machines with a real product name must keep reporting it, because the settings request sends this value.

KBHardwareModel has two sources today. It reads /sys/class/dmi/id/product_name, passes the text through trimmed, and returns it when anything is left. Otherwise it goes straight to the machine field from uname. The only test of quality is name.empty(), so any text that is not blank counts as a model.

That test is too weak for DMI data. The firmware vendor fills in the product name, and on self-built machines it is often never filled in. The file then exists and is readable, but holds a stock phrase. The opposite problem appears on boards that have no DMI tables: the read gives nothing, and the answer is an architecture that a great many different machines share. Such boards usually describe themselves in /proc/device-tree/model, which this function does not read.

The value matters outside this function. KBDownloadAndSaveSettingsOperation sends it in the X-Crashwatch-Device-Model header, and Crashwatch.cpp writes it to a debug line at start. A placeholder there is worse than an empty value, because it looks like a real model and groups unrelated machines under one name.

I want an ordered list of firmware files, with the same acceptance rule for each of them. The product name stays first, so a machine that reports a real one today gets the same string. The DMI board name comes second, because a self-built machine with an unfilled product name often still has a proper mainboard name. The device-tree model comes third, for boards without DMI. The uname machine field remains the last resort, including its nullopt when uname fails.

The acceptance rule belongs in a small helper, firmwareName, which reads a path, trims the text, and gives nothing for a blank or a placeholder. KBHardwareModel is then just a loop over the three paths. Repeating the read, trim and check block for each path inside the function would also work, but the placeholder check would have to be written three times, and one copy could easily drift from the others.

For the placeholders I compare the whole name with a short fixed list, after lowering the ASCII letters. A substring search would catch more variants, but it could also reject a real name that happens to contain a word like "none" or "unknown". A whole-name match can only reject text that consists of the phrase and nothing else. Vendors are inconsistent about capitals, so ignoring case is worth the one transform. I lower only the range 'A' to 'Z' instead of calling tolower, so that the result does not depend on the locale of the host application.

Take a desktop whose product_name holds "To Be Filled By O.E.M." and a newline, and whose board_name holds "MB-1200" and a newline. The present lines trim the newline, find the string not empty, and return "To Be Filled By O.E.M.". With the new rule, the lowered text equals "to be filled by o.e.m." in the list, so the product name is passed over and the result is "MB-1200". If board_name holds a placeholder too and there is no device tree, the result is the machine field, for example "x86_64".

Now take an ARM board with no DMI files, whose device-tree model is "Example Board Rev 2" followed by a NUL byte. Today the read of product_name gives nothing and the answer is "aarch64". With the new order, both DMI paths give nothing, the third path is read, and the answer is "Example Board Rev 2". The NUL must not reach a request header, but trimmed already strips trailing NUL bytes together with newlines and spaces, so it needs no change in behaviour. Its comment mentions only the newline as the usual ending, so I want it to mention the device-tree case as well.

One consequence deserves attention: a machine whose product name is missing or blank, but which has a board name, reports the board name instead of the architecture. That is intended, since the board name says more, but the settings server will see a different value for such machines. The header itself and the handling of an absent value stay as they are. The signature stays the same as well, so the callers need no change. The comment at the top of the file should also say that placeholder names count as missing, because that is now part of how the file reads its sources.

Testing is limited by the fixed paths, because the result depends on the host that runs the test. A portable test can still pin down that KBHardwareModel returns a value on Linux, that the value is not empty, and that it is not one of the listed phrases in any letter case. The order of the sources can be checked by hand on a machine with DMI and on one with a device tree. That check should also confirm that KBFiles::read handles the device-tree file, which it probably does, since it promises the whole file or nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running application and host from the main bundle's info dictionary,
  * uname, /sys and /proc. Info-dictionary flags are read only as top-level booleans, and values of
- * other types count as missing.
+ * other types count as missing. Hardware names come from text that the firmware vendor supplies, and
+ * well-known placeholders in it count as missing as well.
  */
 #include "kit/core/KBApplicationFacts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -28,11 +30,46 @@
 std::string trimmed(std::string text)
 {
     // Strips trailing newlines, spaces and NUL bytes; text read from /sys and /proc usually ends
-    // in a newline.
+    // in a newline, and device-tree strings end in a NUL byte.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\0')) {
         text.pop_back();
     }
     return text;
+}
+
+// Whether a firmware name is only a stock phrase that the vendor never replaced. The whole name has
+// to match, so a real name that merely contains one of these words is kept.
+bool isPlaceholderName(std::string name)
+{
+    // In lower case, because vendors differ in their use of capitals.
+    static const char* const placeholders[] = {
+        "default string",
+        "none",
+        "not applicable",
+        "not specified",
+        "o.e.m.",
+        "system product name",
+        "to be filled by o.e.m.",
+        "unknown",
+    };
+    // Only ASCII letters are lowered, so the host's locale has no influence.
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return std::find(std::begin(placeholders), std::end(placeholders), name) != std::end(placeholders);
+}
+
+// The name in a firmware file, or nothing when it is unreadable, blank or a placeholder.
+std::optional<std::string> firmwareName(const std::string& path)
+{
+    const auto text = KBFiles::read(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string name = trimmed(*text);
+    if (name.empty() || isPlaceholderName(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -181,11 +218,15 @@
 
 std::optional<std::string> KBHardwareModel()
 {
-    // The DMI product name comes first; when it is missing or blank, the uname machine field is
-    // used.
-    if (const auto product = KBFiles::read("/sys/class/dmi/id/product_name")) {
-        const std::string name = trimmed(*product);
-        if (!name.empty()) {
+    // The first usable name wins: the DMI product, the DMI mainboard, then the device tree of boards
+    // without DMI. When none of them is usable, the uname machine field is used.
+    static const char* const sources[] = {
+        "/sys/class/dmi/id/product_name",
+        "/sys/class/dmi/id/board_name",
+        "/proc/device-tree/model",
+    };
+    for (const char* source : sources) {
+        if (auto name = firmwareName(source)) {
             return name;
         }
     }
